The equipment run in HostEquipment::Run wears the right blade through five health values, but only the model left after the last one decides the result. A blade that skips its chipped model, or breaks at the first scratch, still passes as long as it ends up broken. Every health value should have its expected model, a mismatch should fail the run, and the timeline should name the model that was expected. Run is also one long function that mixes dressing, comparing, wearing and removing, so please split it into its stages. Timeline texts and results for a correct run must stay as they are.

The blade section of Run sets a maximum health of 1000, registers the chipped model at 7000 and the broken model at 3000, and then calls UpdateHealth with 900, 650, 500, 250 and 800. Each pass through that loop writes the model to the timeline, but nothing in the loop looks at it. The only check is a strcmp after the loop, which compares the final model with the broken one.

The comments beside those lines already say more than the code verifies. They state that 900 passes no threshold, that 650 passes the first and 250 the second, and that 800 is a recovery which must leave the blade broken. Only the last of these statements can make Run return false, so the rest depends on somebody reading the timeline.

Take a blade that jumps straight to Blade_Broken at 650. Under the present lines the timeline shows the broken model at 650, 500, 250 and 800, the strcmp finds "Item\\Weapon\\Blade_Broken.model", and the blade section leaves ok untouched. With an expectation for each health value, 650 and 500 both expect "Item\\Weapon\\Blade_Chipped.model", so both are marked as mismatches and the stage returns false.

A correct blade gives the same picture before and after. At 900 it shows the model it started with, at 650 and 500 the chipped one, and at 250 and 800 the broken one. The event text for each step stays "player's health %d of 1000: right blade %s", and the added suffix is an empty string when the model matches. Anything that reads the timeline of a good run therefore sees no difference.

The expected model at 900 needs some care, because the whole blade's name comes from the item table and not from a constant in these lines. I don't want to write a guess at it into the code. The blade knows its own model before any health is set, so I read GetMeshFileName first and use that as the expectation for 900. I copy it into a std::string, because the pointer probably leads into data that changes when the model is switched.

The two worn models are passed to AddChangeMeshInfo without an extension, while the present strcmp expects the same path with ".model" appended. If I wrote each path twice, once for registering and once for comparing, the two could drift apart. I keep one constant for each worn model and append the extension where the expectations are built.

The value 500 deserves an expectation of its own. It is 5000 in hundredths of a percent, still above 3000, so the blade has to stay chipped. This step shows that a further fall in health which crosses no threshold changes nothing, and a comparison that looked only at the threshold crossings would miss it.

The second half of the work is the shape of Run. It creates the player, dresses it, lists its parts, compares animations twice, wears the blade and removes the player, all with one ok variable passed along. Adding five expectations to that body would make it harder still to see which check decides what. Since each stage already has its own comment, the cuts are easy to find: dressing, collecting the parts, checking them, playing a sequence in step, wearing the blade and removing the player.

The two animation checks are nearly the same code: change the sequence, run some frames, check that the player is still held, then call PrintTimes. They differ only in the sequence name and the frame count, 10 for "B_Stand" and 7 for "B_Run". One function can serve both, provided it keeps the rule for a player that disappears during the frames. In that case the part pointers are no longer valid, and the result tells only whether the frames ran.

I therefore let that function take the player pointer by reference and set it from held.Check(). If the player is gone it returns ran without touching the parts, and Run returns at once. For the stand this gives ran, as today. For the run it gives ran && ok, also as today, because the call stands to the left of && ok and so always executes. A version that only returned a bool would leave Run unable to tell an out-of-step part from a vanished player.

Evaluation order matters in the later stages too. Today a part that is out of step does not stop the blade from being worn or the player from being removed. I write those calls as stage && ok, never ok && stage, so that a failed comparison cannot skip the removal and leave the player in the scene. The weak references are still taken before Remove, since the items must not be touched afterwards.

The parts become a std::vector<Part>, because an array local to Run cannot be returned from the function that collects them. PrintTimes then no longer needs a separate count, and the literal 6 disappears from both calls. The order of the parts and their names are unchanged, so the listing reads as before. The pointers are still borrowed from the equipment and are as short-lived as they are now.

I considered stopping at the first wrong blade model, but continuing is more useful: the timeline then shows whether the blade is merely late or wrong throughout. This matches the loop over the parts, which also goes on after a missing one. Each mismatched step carries the expected path in brackets, in the manner of the existing "(out of step)" remark. Since the comparison now uses std::string, strcmp goes and so does the <cstring> include.

The visible consequence for a caller is that Run can return false where it returned true before, namely when an intermediate blade model is wrong. That fits the header's promise that false means something did not happen as the sample expects. A test should pin down that a normal run still returns true with the same timeline, and that a blade whose first threshold is ignored fails at 650 and 500 although it ends up broken. It should also confirm that the removal line still appears after such a failure.

@@ -8,7 +8,6 @@
 #include "HostEquipment.h"
 
 #include <cstdio>
-#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -47,6 +46,9 @@
 
 namespace {
 const char* const kTableFile = "Item\\ItemTable.txt";
+// The models of the worn blade as they are registered; the entity's mesh name adds ".model".
+const char* const kChippedBlade = "Item\\Weapon\\Blade_Chipped";
+const char* const kBrokenBlade = "Item\\Weapon\\Blade_Broken";
 // Both maps are keyed by (row, column). They sit at file level because the lookups are passed as
 // plain function pointers, which carry no object with them.
 std::map<std::pair<int, int>, std::string> g_Texts;
@@ -112,22 +114,30 @@
   CItem* item;
 };
 
+// One step of the blade's wear: the player's health and the mesh the blade must show after it.
+struct WearStep {
+  int health;
+  std::string model;
+};
+
+using HeldPlayer = HostHeldObject<HostDressedPlayer>;
+
 // Every part beside the player: the same sequence at the same time.
-bool PrintTimes(CMover* player, const Part* parts, int count) {
+bool PrintTimes(CMover* player, const std::vector<Part>& parts) {
   // Every item must be non-null here; Run returns early when a part is missing.
   float playerTime = 0.0f;
   const std::string own = SequenceOf(player->GetStateMachine(), &playerTime);
   HostTimeline::Event("player plays %s", own.c_str());
   bool inStep = true;
-  for (int i = 0; i < count; ++i) {
+  for (const Part& part : parts) {
     // Stays negative when the part plays nothing, so such a part counts as out of step.
     float t = -1.0f;
-    const std::string seq = SequenceOf(parts[i].item->GetTransitionMachine(), &t);
+    const std::string seq = SequenceOf(part.item->GetTransitionMachine(), &t);
     // Only the names up to the first space are compared, "B_Stand" out of "B_Stand 0.333 s"; the
     // times may differ by less than a millisecond.
     const bool same = t >= 0.0f && seq.substr(0, seq.find(' ')) == own.substr(0, own.find(' ')) && t > playerTime - 1e-3f &&
                       t < playerTime + 1e-3f;
-    HostTimeline::Event("  %-11s %s%s", parts[i].name, seq.c_str(), same ? "" : " (out of step)");
+    HostTimeline::Event("  %-11s %s%s", part.name, seq.c_str(), same ? "" : " (out of step)");
     inStep = inStep && same;
   }
   return inStep;
@@ -138,42 +148,51 @@
     if (!Vision::RunFrame(frameTime)) return false;
   return true;
 }
-}  // namespace
-
-bool HostEquipment::Run(float fFrameTime) {
-  if (!LoadTable()) {
-    HostTimeline::Event("the item table %s did not load", kTableFile);
-    return false;
-  }
-  auto* player = static_cast<HostDressedPlayer*>(Vision::Game.CreateEntity("HostDressedPlayer", hkvVec3(0, -400, 0)));
-  if (!player) return false;
-  // Held weakly across the frames: its parts are its equipment's, and go with it.
-  HostHeldObject<HostDressedPlayer> held(player, "dressed player", "equipment");
+
+// Starts the sequence, runs the frames and compares the parts with the player. The player comes
+// back null when it went during the frames: the parts are gone with it then, and the result tells
+// only whether the frames ran.
+bool PlayInStep(HeldPlayer& held, HostDressedPlayer*& player, const std::vector<Part>& parts, const char* sequence, int frames,
+                float frameTime) {
+  player->ChangeSequence(sequence, 1);
+  const bool ran = RunFrames(frames, frameTime);
+  player = held.Check();
+  if (!player) return ran;
+  return ran && PrintTimes(player, parts);
+}
+
+// Gives the player its mesh, its stand, and the default items and colours of row 1.
+void DressPlayer(HostDressedPlayer* player) {
   player->SetMeshData("Character\\Player\\PC_A\\PC_A", nullptr, 0);
   player->ChangeSequence("B_Stand", 1);
   CEquipItem& equip = player->GetEquip();
-  bool ok = true;
-  {
-    // The merging object lives only for this block; what it put on stays with the player's
-    // equipment.
-    VModelMerging_cl merge(player, &TableText, &TableColour);
-    merge.LoadDefaultItems(1, ANIMSET_DEFAULT);
-    merge.ChangeHairColor(1);
-    merge.ChangeBodyColor(1);
-    const hkvVec3 hair = equip.GetHairColor(), body = equip.GetBodyColor();
-    HostTimeline::Event("player dressed from row 1 of %s: hair colour (%.2f, %.2f, %.2f), body colour (%.2f, %.2f, %.2f)", kTableFile,
-                        hair.x, hair.y, hair.z, body.x, body.y, body.z);
-  }
-  // The body is the player's own mesh; the other parts are entities of their own.
-  CItem* body = equip.GetBaseEquipItem(3);
-  HostTimeline::Event("  %-11s %s (row %u, the player's own mesh)", "body", player->GetMeshFileName(), body ? (unsigned)body->GetID() : 0u);
-  ok = body && body->GetID() == 200;
+  // The merging object lives only for this call; what it put on stays with the player's
+  // equipment.
+  VModelMerging_cl merge(player, &TableText, &TableColour);
+  merge.LoadDefaultItems(1, ANIMSET_DEFAULT);
+  merge.ChangeHairColor(1);
+  merge.ChangeBodyColor(1);
+  const hkvVec3 hair = equip.GetHairColor(), body = equip.GetBodyColor();
+  HostTimeline::Event("player dressed from row 1 of %s: hair colour (%.2f, %.2f, %.2f), body colour (%.2f, %.2f, %.2f)", kTableFile,
+                      hair.x, hair.y, hair.z, body.x, body.y, body.z);
+}
+
+// The parts that are entities of their own. The items stay the equipment's.
+std::vector<Part> CollectParts(CEquipItem& equip) {
   CItem* weapon = equip.GetEquipItem(CEquipItem::ITEM_TYPE_WEAPON);
   // The left blade is the sub-item of the right one, so without a weapon both are reported
   // missing.
-  const Part parts[] = {{"hair", equip.GetBaseEquipItem(1)},   {"face", equip.GetBaseEquipItem(2)},
-                        {"gloves", equip.GetBaseEquipItem(4)}, {"shoes", equip.GetBaseEquipItem(5)},
-                        {"right blade", weapon},               {"left blade", weapon ? weapon->GetSubItem() : nullptr}};
+  return {{"hair", equip.GetBaseEquipItem(1)},   {"face", equip.GetBaseEquipItem(2)},
+          {"gloves", equip.GetBaseEquipItem(4)}, {"shoes", equip.GetBaseEquipItem(5)},
+          {"right blade", weapon},               {"left blade", weapon ? weapon->GetSubItem() : nullptr}};
+}
+
+// Lists the body and every part; false when the body is not the table's or a part has no entity.
+bool CheckParts(HostDressedPlayer* player, const std::vector<Part>& parts) {
+  // The body is the player's own mesh; the other parts are entities of their own.
+  CItem* body = player->GetEquip().GetBaseEquipItem(3);
+  HostTimeline::Event("  %-11s %s (row %u, the player's own mesh)", "body", player->GetMeshFileName(), body ? (unsigned)body->GetID() : 0u);
+  bool ok = body && body->GetID() == 200;
   for (const Part& p : parts) {
     VisBaseEntity_cl* e = p.item ? p.item->GetEntity() : nullptr;
     auto* attached = vdynamic_cast<CAttachItem>(e);
@@ -183,34 +202,39 @@
     // up.
     ok = ok && e;
   }
-  if (!ok) return false;
-  // The blades came after the stand began: the host starts it again for every part.
-  player->ChangeSequence("B_Stand", 1);
-  bool ran = RunFrames(10, fFrameTime);
-  // The part pointers go with the player, so nothing after this may run once it is gone. The
-  // result then tells only whether the frames ran.
-  if (!(player = held.Check())) return ran;
-  ok = ran && PrintTimes(player, parts, 6);
-  player->ChangeSequence("B_Run", 1);
-  ran = RunFrames(7, fFrameTime);
-  if (!(player = held.Check())) return ran && ok;
-  ok = ran && PrintTimes(player, parts, 6) && ok;
-
-  // The right blade chips at 70 % of the player's health and breaks at 30 %.
+  return ok;
+}
+
+// The right blade chips at 70 % of the player's health and breaks at 30 %. Its model is compared
+// after every step, and a wrong one does not end the walk, so the timeline shows all of them.
+bool WearBlade(CItem* weapon) {
+  // The table names the whole blade, so its model is taken from the blade before any wear. It is
+  // copied, as the entity's own name changes with its mesh.
+  const std::string whole = weapon->GetEntity()->GetMeshFileName();
+  const std::string chipped = std::string(kChippedBlade) + ".model";
+  const std::string broken = std::string(kBrokenBlade) + ".model";
   weapon->SetHealth(1000);
   // Thresholds are in hundredths of a percent: 650 of 1000 is 6500, below 7000 but above 3000, so
   // the blade is chipped.
-  weapon->AddChangeMeshInfo(7000, "Item\\Weapon\\Blade_Chipped");
-  weapon->AddChangeMeshInfo(3000, "Item\\Weapon\\Blade_Broken");
-  // 900 passes no threshold, 650 the first, 250 the second. The closing 800 is a recovery, after
-  // which the blade must still be the broken one.
-  const int healths[] = {900, 650, 500, 250, 800};
-  for (int health : healths) {
-    weapon->UpdateHealth(health);
-    HostTimeline::Event("player's health %d of 1000: right blade %s", health, weapon->GetEntity()->GetMeshFileName());
-  }
-  ok = ok && strcmp(weapon->GetEntity()->GetMeshFileName(), "Item\\Weapon\\Blade_Broken.model") == 0;
-
+  weapon->AddChangeMeshInfo(7000, kChippedBlade);
+  weapon->AddChangeMeshInfo(3000, kBrokenBlade);
+  // 900 passes no threshold, 650 the first, 250 the second; 500 lies between the two and changes
+  // nothing. The closing 800 is a recovery, after which the blade must still be the broken one.
+  const WearStep steps[] = {{900, whole}, {650, chipped}, {500, chipped}, {250, broken}, {800, broken}};
+  bool asExpected = true;
+  for (const WearStep& step : steps) {
+    weapon->UpdateHealth(step.health);
+    const std::string model = weapon->GetEntity()->GetMeshFileName();
+    const bool same = model == step.model;
+    const std::string remark = same ? std::string() : " (expected " + step.model + ")";
+    HostTimeline::Event("player's health %d of 1000: right blade %s%s", step.health, model.c_str(), remark.c_str());
+    asExpected = asExpected && same;
+  }
+  return asExpected;
+}
+
+// Removes the player; false when an entity of one of its parts outlives it.
+bool RemovePlayer(HostDressedPlayer* player, const std::vector<Part>& parts) {
   // Weak references are taken before the removal, because the items in parts must not be touched
   // after it. Each one reads null once its entity is gone.
   std::vector<VWeakRef<VisBaseEntity_cl>> entities;
@@ -220,5 +244,29 @@
   int left = 0;
   for (const auto& e : entities) left += e.Get() ? 1 : 0;
   HostTimeline::Event("dressed player removed: %d of its %d parts' entities left", left, (int)entities.size());
-  return ok && left == 0;
-}
+  return left == 0;
+}
+}  // namespace
+
+bool HostEquipment::Run(float fFrameTime) {
+  if (!LoadTable()) {
+    HostTimeline::Event("the item table %s did not load", kTableFile);
+    return false;
+  }
+  auto* player = static_cast<HostDressedPlayer*>(Vision::Game.CreateEntity("HostDressedPlayer", hkvVec3(0, -400, 0)));
+  if (!player) return false;
+  // Held weakly across the frames: its parts are its equipment's, and go with it.
+  HeldPlayer held(player, "dressed player", "equipment");
+  DressPlayer(player);
+  const std::vector<Part> parts = CollectParts(player->GetEquip());
+  if (!CheckParts(player, parts)) return false;
+  // The blades came after the stand began: the host starts it again for every part.
+  bool ok = PlayInStep(held, player, parts, "B_Stand", 10, fFrameTime);
+  // The part pointers go with the player, so nothing after this may run once it is gone.
+  if (!player) return ok;
+  // From here on each stage runs even after a failed one, so that the player is always removed.
+  ok = PlayInStep(held, player, parts, "B_Run", 7, fFrameTime) && ok;
+  if (!player) return ok;
+  ok = WearBlade(player->GetEquip().GetEquipItem(CEquipItem::ITEM_TYPE_WEAPON)) && ok;
+  return RemovePlayer(player, parts) && ok;
+}
